A run with redirected standard output that cannot get its own log file goes on without a word about it, so whoever reads the output cannot tell that the file is missing or why. Worse, when no name in the log folder can be queried, the search for a free name never ends and the run hangs. Such a run should state the reason in its log and carry on.

There are two faults on the same path. In the redirected branch of StartLog, the Error from NewLogFilePath or OpenAppendWriteThrough lives in a local variable that is only tested for success. If it holds a message, logFileOpen stays false, the "log file: " line is skipped, and the message goes out of scope unused. In NewLogFilePath, the loop has no upper bound and leaves only when neither the log name nor its events name exists(). FileStatus::exists() is true for everything but NotExist, so a query that ends in Failed counts as a taken name. If every query fails, the loop never returns, and no message could be logged anyway.

For StartLog I keep the error in the scope of the whole branch and log "no log file: " with its text after the header lines. Logging it where it occurs would be shorter, but it would put a line in front of the header, and a log should begin with its header. The console path probably words the same failure this way, so one search text should find both. A station run that gets its path from LogFileVariable never fills the error, so it logs nothing new.

For NewLogFilePath the obvious fix is to return at the first Failed status. I decide against it because one odd file that cannot be queried is skipped today, and the run still gets the next name. I keep that behaviour, count the names with a failed query, and give up at the tenth with the path and the reason from FileStatus::error. Names that are really taken do not count, so a busy folder is searched as far as before. The loop now queries both files on each attempt, which costs one extra lookup when the log name is already taken. The events code also calls NewLogFilePath and handles its Error, so it benefits from the same end of the search.

Take the stamp 20261216-140509 in a folder where each query fails with "Access is denied." Under the present lines, attempts 1, 2, 3 and so on all look taken and the function never returns. Under the new lines, the tenth attempt returns "cannot look at ", the path ending in 20261216-140509-10.log, and ": Access is denied.", which StartLog logs after "no log file: ". If only 20261216-140509.log fails and the "-2" names are free, both versions return the "-2" path.

A test can put a regular file named logs in the working folder and run with redirected output, which should make MakeDirs fail. It should pin down that the "no log file: " line appears once, after the header, and that the run goes on. The failing queries need a folder that denies attribute reads, so that case has to be set up through permissions. When the search gives up, *path holds the last name tried, but StartLog copies it into logFilePath only on success, so LogFilePath() does not name a file that was never opened.

@@ -226,6 +226,7 @@
     loggedDay = dayOf(started);
     if (!platform::StdoutIsConsole()) {
         logFilePath = platform::GetEnv(LogFileVariable).value_or("");
+        Error err = std::nullopt;  // why the run could not get a log file of its own
         if (!logFilePath.empty()) {
             // A station's run: its standard output is its log file, whose header the station wrote at its start.
             const std::optional<platform::DateTime> header =
@@ -233,9 +234,9 @@
             if (header) loggedDay = dayOf(*header);
         } else {
             // Standard output is read by whoever redirected it, and the run keeps its own log file as well, so that
-            // its record always names one.
+            // its record names one. When it cannot have one, the log says why below the header.
             std::string path;
-            Error err = NewLogFilePath(&path);
+            err = NewLogFilePath(&path);
             if (!err) err = platform::OpenAppendWriteThrough(path, &logFile);
             if (!err) {
                 logFileOpen = true;
@@ -246,6 +247,7 @@
             for (const std::string& line : logHeaderLines(CommandLine, cwd, started)) PrintLog(line);
         }
         if (logFileOpen) PrintLog("log file: " + logFilePath);
+        if (err) PrintLog("no log file: " + *err);
         StartEvents();
         return;
     }
@@ -271,10 +273,23 @@
     const std::string folder = platform::PathJoin(cwd, LogFolder);
     if (Error err = platform::MakeDirs(folder)) return err;
     const std::string stamp = platform::FormatFileStamp(platform::LocalDateTime());
-    // Two runs started in the same second get a name each; a file of either kind left by another run takes its name.
+    // Two runs started in the same second get a name each; a file of either kind left by another run takes its name,
+    // and a name that cannot be looked at is passed over as well. When that happens to this many names, the folder
+    // itself is the likely cause and no later name would do better: the search ends with the reason.
+    constexpr int MaxFailedNames = 10;
+    int failedNames = 0;
     for (int attempt = 1;; ++attempt) {
         *path = platform::PathJoin(folder, stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".log");
-        if (!platform::Stat(*path).exists() && !platform::Stat(EventsFileOf(*path)).exists()) return std::nullopt;
+        const std::string eventsPath = EventsFileOf(*path);
+        const platform::FileStatus logStatus = platform::Stat(*path);
+        const platform::FileStatus eventsStatus = platform::Stat(eventsPath);
+        if (!logStatus.exists() && !eventsStatus.exists()) return std::nullopt;
+        const bool logFailed = logStatus.state == platform::FileStatus::State::Failed;
+        const bool eventsFailed = eventsStatus.state == platform::FileStatus::State::Failed;
+        if ((logFailed || eventsFailed) && ++failedNames == MaxFailedNames) {
+            return "cannot look at " +
+                   (logFailed ? *path + ": " + logStatus.error : eventsPath + ": " + eventsStatus.error);
+        }
     }
 }
 
